ymMusicLoad can only load a tune from a path that supports seeking. Given a named pipe, or standard input when another program feeds it, it refuses a perfectly good tune with "File is corrupted.", because it cannot find out the size beforehand. Please make such paths load like ordinary files, so that a tune can be piped in from a downloader or unpacker without a temporary file. The call may wait until the writer has finished. The 8 MB image limit and the existing error texts should apply, and seekable files must behave as they do today.

ymMusicLoad opens the path and then needs the length before it can allocate anything. It gets the length by calling std::fseek to SEEK_END and then std::ftell. The local variable size starts at -1 and is only overwritten when the fseek succeeds, so a stream that cannot seek leaves it at -1. The size < 0 branch then closes the stream and fails with errCorrupted.

That is the wrong verdict for a pipe. Nothing is wrong with the data; no byte of it has been read yet. The stream simply has no length that can be asked for in advance, and the message sends the user looking for damage in a good tune.

Take a 1404-byte tune written into a named pipe. Under the present lines fseek returns an error, size remains -1, and the load returns 0 with "File is corrupted.". The same 1404 bytes in a regular file give size 1404, a 1404-byte malloc and a full fread, and they go on to loadImage.

The remedy is a second way of reading, used when fseek to the end fails. I read until fread comes back short and grow the buffer on the way. For a blocking stream, fread returns fewer bytes than requested only at the end of the data or on an error, so a short count is a reliable stop signal, and std::ferror tells the two cases apart afterwards.

I consider using the growing reader for every file and dropping the seek altogether. It would be less code, but it would change results for ordinary paths. An oversized file is now refused from its length alone, without reading it. On systems where fopen accepts a directory, the failure could also come out with a different text. Keeping the measured route for seekable files leaves those outcomes alone.

So the choice hangs on one condition: whether fseek to SEEK_END succeeds. If it does, readMeasured does what the body of ymMusicLoad does today, with the same ftell, the same return to the start, the same limit and the same check for a short read. If ftell fails after a successful seek, the result is still errCorrupted, as now. I do not want to fall through to the other reader there, because a file whose length does not fit in a long would then be read up to the limit for no benefit.

The growing reader, readToEnd, begins with 64 KB and doubles. With the 1404-byte tune, the first fread asks for 65536 bytes and returns 1404, the loop ends, and loadImage receives 1404 bytes just as it would from a file. With 100000 bytes, the first read fills 65536, the buffer grows to 131072, and the second read brings the remaining 34464. An image of exactly 65536 bytes needs one more round, in which fread returns 0 and size stays at 65536.

The upper limit needs care. maxImageSize is 8u << 20, which is 8388608 bytes, and a file of exactly that length is accepted today because the comparison is <=. A pipe should give the same answer. When a buffer of maxImageSize bytes is full, I cannot yet tell whether the stream is finished, so the last step grows it by a single byte. If that byte stays empty, the image is accepted; if it is filled, the image is too large and the load fails with errMalloc, the text an oversized file gets. It also means that a writer that never stops is abandoned after 8388609 bytes.

That extra byte makes the comment on maxImageSize slightly untrue, since it calls the constant the largest image the engine allocates. I change the wording to say what it accepts. The purpose of the constant is unchanged, and the new starting size gets its own constant beside it.

Errors in the middle of a stream need a definite outcome as well. A failed read on a file is reported as errCorrupted through the comparison of got with the length. For a pipe there is no length to compare with, so ferror takes that role and leads to the same text. I call std::clearerr before the first read, so that the failed fseek cannot leave behind an error indicator that would later be mistaken for a read error. A writer that dies early looks like a normal end of data, so whatever arrived goes to loadImage, and the format checks there have to judge it.

Memory ownership follows the existing pattern. Both readers return a malloc-compatible buffer or null with the error set, and ymMusicLoad closes the stream in one place whichever reader ran. If realloc fails during growth, the old block is still valid and has to be freed before returning. Once the size is known I shrink the buffer to it, because a loaded tune probably keeps its image for some time and the slack can be nearly as large as the data. If the shrinking realloc fails, the larger block is perfectly usable and is returned as it is.

A caller can notice one more thing: the call now lasts until the writer closes its end, because the whole image is needed before loading can start. Before, the refusal came as soon as the open had succeeded. I state this in a comment above ymMusicLoad. The signature and the 1 or 0 result stay as they are, and the program already calls ymMusicLoad with a path when it has no in-memory image, so that call compiles unchanged.

A test should create a named pipe, feed it a known tune from a second thread, and check that the load returns 1 with the same information as the same bytes loaded from a file. A tune longer than 65536 bytes is worth including, so that the growth step is covered, and so is one of exactly 65536 bytes. At the limit, 8388608 bytes should be handled as they are from a file, while one byte more should give "MALLOC Error".

An empty pipe deserves a check too. The first fread returns 0, size is 0, and the shrink keeps one byte so that realloc is never asked for zero bytes. loadImage then gets an empty image, which is also what an empty regular file gives it, so the two should fail with the same text. Existing checks on missing paths and on regular files should hold without changes, since fopen failures are still reported first and the measured route keeps its conditions.

@@ -1,6 +1,7 @@
-// YmMusic lifecycle and loader: reading the file image, the LHA/LH5 stage, the
-// format headers, drums, digi-mix blocks and tracker samples, de-interleaving,
-// and the small entry points (info, looping, start, hold, halt, position, seek).
+// YmMusic lifecycle and loader: reading the image from a file or a pipe, the
+// LHA/LH5 stage, the format headers, drums, digi-mix blocks and tracker samples,
+// de-interleaving, and the small entry points (info, looping, start, hold, halt,
+// position, seek).
 #include "ym/ymMusic.h"
 
 #include <cstdio>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Largest image (read or unpacked) the engine allocates: far above any real YM
+// Largest image (read or unpacked) the engine accepts: far above any real YM
 // tune (an hour of YM6 frames is under 3 MB), low enough that a hostile header
 // can neither claim gigabytes nor keep the LH5 decoder busy for seconds on a
 // few bytes of packed data.
 constexpr ymu32 maxImageSize = 8u << 20;
+
+// First buffer for an image whose size is unknown until it has been read, as from
+// a pipe. It doubles whenever it is full, up to maxImageSize and one byte more.
+constexpr ymu32 firstStreamBuffer = 64u << 10;
 
 // Digi-mix positions are 20.12 fixed point: a block holds fewer than 2^20 samples.
 constexpr ymu32 maxMixBlockLength = (1u << 20) - 1;
@@ -535,6 +540,69 @@
   return 1;
 }
 
+// Reads a file that can seek; f stands at its end, so that its position is the length. Returns the
+// image, which the caller then owns, and its size; null with error set on failure.
+ymu8* readMeasured(FILE* f, ymu32& size, const char*& error) {
+  const long length = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  if (length < 0) {
+    error = errCorrupted;
+    return nullptr;
+  }
+  ymu8* image = ymu64(length) <= maxImageSize
+                    ? static_cast<ymu8*>(std::malloc(length ? size_t(length) : 1))
+                    : nullptr;
+  if (!image) {
+    error = errMalloc;
+    return nullptr;
+  }
+  const size_t got = std::fread(image, 1, size_t(length), f);
+  // A short read is refused, as the tail of the image would be uninitialised. An empty file passes
+  // this test and is then rejected by decodeImage as an unknown format.
+  if (got != size_t(length)) {
+    std::free(image);
+    error = errCorrupted;
+    return nullptr;
+  }
+  size = ymu32(length);
+  return image;
+}
+
+// Reads a stream that cannot seek, such as a pipe, until its writer closes it. Returns the same as
+// readMeasured, with the same limit and the same error texts.
+ymu8* readToEnd(FILE* f, ymu32& size, const char*& error) {
+  // The failed seek must not be taken for a read error by the ferror test below.
+  std::clearerr(f);
+  ymu8* image = nullptr;
+  ymu32 capacity = 0;
+  size = 0;
+  // fread stops short only at the end or at an error, so a buffer that is not full ends the loop.
+  do {
+    capacity = capacity ? capacity * 2 : firstStreamBuffer;
+    // The byte above the limit tells an image of exactly maxImageSize bytes, which is accepted,
+    // from a longer one.
+    if (capacity > maxImageSize) capacity = maxImageSize + 1;
+    ymu8* larger = static_cast<ymu8*>(std::realloc(image, capacity));
+    if (!larger) {
+      std::free(image);
+      error = errMalloc;
+      return nullptr;
+    }
+    image = larger;
+    size += ymu32(std::fread(image + size, 1, capacity - size, f));
+  } while (size == capacity && size <= maxImageSize);
+  if (std::ferror(f) || size > maxImageSize) {
+    error = std::ferror(f) ? errCorrupted : errMalloc;
+    std::free(image);
+    return nullptr;
+  }
+  // Gives back the unused part, since the tune may keep this buffer while it is loaded. Should
+  // that fail, the larger buffer is still valid and serves as well.
+  ymu8* exact = static_cast<ymu8*>(std::realloc(image, size ? size : 1));
+  if (exact) image = exact;
+  return image;
+}
+
 // Load steps shared by both entry points, before the image is obtained.
 void beginLoad(YmMusic* m) {
   // The previous tune is dropped before the new one is even opened, so a failed load leaves no
@@ -572,35 +640,21 @@
   delete music;
 }
 
+// The path may also name a pipe or another stream that cannot seek. The call then returns only
+// once the writer has closed its end, or has sent more than maxImageSize bytes.
 int ymMusicLoad(YmMusic* music, const char* path) {
   beginLoad(music);
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return fail(music, errNotFound);
-  long size = -1;
-  // The size comes from seeking to the end; if either call fails, size stays or becomes negative
-  // and the load is refused below.
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  if (size < 0) {
-    std::fclose(f);
-    return fail(music, errCorrupted);
-  }
-  ymu8* image = ymu64(size) <= maxImageSize
-                    ? static_cast<ymu8*>(std::malloc(size ? size_t(size) : 1))
-                    : nullptr;
-  if (!image) {
-    std::fclose(f);
-    return fail(music, errMalloc);
-  }
-  const size_t got = std::fread(image, 1, size_t(size), f);
+  ymu32 size = 0;
+  const char* error = nullptr;
+  // Seeking to the end serves two purposes: it shows whether f can seek at all, and it puts f where
+  // readMeasured expects it.
+  ymu8* image = std::fseek(f, 0, SEEK_END) == 0 ? readMeasured(f, size, error)
+                                                : readToEnd(f, size, error);
   std::fclose(f);
-  // A short read is refused, as the tail of the image would be uninitialised. An empty file passes
-  // this test and is then rejected by decodeImage as an unknown format.
-  if (got != size_t(size)) {
-    std::free(image);
-    return fail(music, errCorrupted);
-  }
-  return loadImage(music, image, ymu32(size));
+  if (!image) return fail(music, error);
+  return loadImage(music, image, size);
 }
 
 // Works on a copy, so the caller keeps its buffer and may free it after the call. data must not
